When a host's passcode and permanent password are the same text, the position HostHandshake reports for a successful viewer depends on that run's random slot order. The same setup therefore gives 0 one time and 1 the next. In that case it should always report the first position.

The std::invalid_argument texts for a bad password list are also vague. They should say how many passwords were passed, or which position in the caller's list is empty, naming the first when there are several. No password may be quoted, and the exception type and handshake messages must stay as they are.

HostHandshake gives each slot an index into the caller's password list, and swap_slots reverses that mapping. The constructor stores the index in slot_password_index_, so that confirm can report the caller's position whatever the slot order. That works when the two passwords differ, because only one position holds the text the viewer typed. It stops working when both positions hold the same text, because the stored index then depends only on which slot the viewer ends up using.

The viewer's side settles that slot. The comment in finish says that when both host passwords are the same, both tags verify and the lower slot is kept. So the match always falls on slot 0, and what the host reports is whatever index slot 0 was given. Take the list "alpha", "alpha". With swap_slots false, slot 0 has index 0 and the host reports 0. With swap_slots true, slot 0 has index HANDSHAKE_SLOTS - 1 - 0, which is 1, and the host reports 1. Since fresh randomness chooses swap_slots, a caller that treats the passcode and the permanent password differently probably behaves differently from one connection to the next, although nothing in its setup has changed.

I want the stored index to be the first position that holds the same password. Then both slots in the example store 0, and the result is 0 for either value of swap_slots. For two different passwords, say "alpha" and "beta", the search finds no earlier equal entry and each slot keeps its own index, as it does today. A single password always has index 0, so nothing changes there either, and the dummy slot still gets no index.

The constructor is the right place for this because it has the whole list in hand. confirm could not work it out from the viewer's tag: the two slots use different scalars, so equal passwords still give them different keys, and only one slot's key fits the tag. By then the passwords themselves are probably gone, since they are meant to be dropped after their single use. Another way would be to put the dummy into the second slot when the passwords are equal, but that changes the shares the host sends for a given HostRandom and gives the viewer a different case to handle. Changing only the stored index leaves the messages alone.

For the comparison I use sodium_memcmp after checking that the lengths are equal. The file already includes sodium.h, and these are passwords, so a constant-time comparison of the contents suits them better than operator== on string_view. The sizes have to be checked first because sodium_memcmp takes a single length for both buffers.

The exception texts have the same weakness in a smaller form: they don't speak in terms of the caller's list. "one or two passwords" is thrown both for an empty list and for one that is too long, and "an empty password" doesn't say which entry is empty. That second check also sits inside the slot loop, so adding the index there would name position 1 first whenever the slots are swapped and both entries are empty. I therefore check the whole list in its own order before any slot is filled. The list "alpha", "" now gives "an empty password at position 1", and three passwords give "one or two passwords, not 3". Positions count from 0, to match password_index.

The type stays std::invalid_argument, which is what the header promises and what the existing tests expect with EXPECT_THROW. Code that compares what() with the old texts would notice the change, though I think that is unlikely. The texts carry only a count or a position and never any password content, so they are safe to log.

A test should run the full handshake with two equal passwords, once for each value of swap_slots, and expect password_index 0 both times. Next to it, two different passwords should still report 0 and 1 according to which one the viewer holds, again for both slot orders. For the texts, it is enough to check an empty list, a list of three, and an empty entry at position 1, plus two empty entries with swapped slots, which must name position 0.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace quillfen::e2e {
 namespace {
@@ -27,6 +28,32 @@
 
 // The associated data of slot i's share: the slot's number, so the two runs never coincide.
 std::array<std::uint8_t, 1> slot_ad(std::size_t slot) { return {static_cast<std::uint8_t>(slot)}; }
+
+// Throws unless the host can fill its slots from the list. The texts give a count or the caller's
+// own position, counted from 0 like HostResult::password_index, and never quote a password.
+void check_passwords(std::span<const std::string_view> passwords) {
+    if (passwords.empty() || passwords.size() > HANDSHAKE_SLOTS) {
+        throw std::invalid_argument("one or two passwords, not " + std::to_string(passwords.size()));
+    }
+    for (std::size_t index = 0; index < passwords.size(); ++index) {
+        if (passwords[index].empty()) {
+            throw std::invalid_argument("an empty password at position " + std::to_string(index));
+        }
+    }
+}
+
+bool same_password(std::string_view first, std::string_view second) {
+    return first.size() == second.size() && sodium_memcmp(first.data(), second.data(), first.size()) == 0;
+}
+
+// The position to report for passwords[index]: the first one that holds the same password, which
+// is index itself unless the caller passed that password twice.
+std::size_t reported_position(std::span<const std::string_view> passwords, std::size_t index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (same_password(passwords[earlier], passwords[index])) return earlier;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -61,7 +88,8 @@
 HostHandshake::HostHandshake(std::string_view partner_id, std::span<const std::string_view> passwords,
                              const HostRandom& random)
     : ci_(handshake_channel_identifier(partner_id)), nonce_(random.nonce.begin(), random.nonce.end()) {
-    if (passwords.empty() || passwords.size() > HANDSHAKE_SLOTS) throw std::invalid_argument("one or two passwords");
+    // Checked in the caller's order, before the slot order comes into play.
+    check_passwords(passwords);
     // With one password and swap_slots set, slot 0 gets index 1, which is past the list, and so
     // the dummy, while slot 1 gets index 0, the real password.
     for (std::size_t slot = 0; slot < HANDSHAKE_SLOTS; ++slot) {
@@ -69,11 +97,11 @@
         const std::size_t index = random.swap_slots ? HANDSHAKE_SLOTS - 1 - slot : slot;
         slot_scalars_[slot] = SecretBytes(random.scalars[slot]);
         if (index < passwords.size()) {
-            if (passwords[index].empty()) throw std::invalid_argument("an empty password");
             slot_passwords_[slot] = SecretBytes(bytes_of(passwords[index]));
             // The caller's own position is kept, so confirm can report it whatever the slot order;
-            // a dummy slot stays without one.
-            slot_password_index_[slot] = index;
+            // a password passed twice has its first position in both slots, and a dummy slot stays
+            // without one.
+            slot_password_index_[slot] = reported_position(passwords, index);
         } else {
             slot_passwords_[slot] = SecretBytes(random.dummy_password);
         }
@@ -206,7 +234,8 @@
         ChannelKeys keys = derive_channel_keys(isks[slot]->view());
         const ByteView tag = tags.subspan(slot * CONFIRMATION_TAG_BYTES, CONFIRMATION_TAG_BYTES);
         // When both host passwords are the same, both tags verify and the lower slot is kept; the
-        // confirm tag made from its key then matches that slot on the host.
+        // confirm tag made from its key then matches that slot on the host, which reports the
+        // first position of the password whichever slot it is.
         if (confirmation_tag_valid(keys.host_confirm.view(), transcript, tag) && !matched) matched = std::move(keys);
     }
     if (!matched) return refuse(HandshakeFailure::wrong_password);
